The angle options take decimal degrees only, but atlases and worksheets print a place as 39:54N 116:24E and name a view direction as SE. Today a teacher has to convert these by hand, and a forgotten minus sign silently gives the wrong hemisphere.

--lat, --lon, --az, --alt and --fov should also accept degrees:minutes and degrees:minutes:seconds. Latitude should accept a trailing N or S, longitude a trailing E or W, and --az the sixteen compass points, all in either case. Values accepted today must keep their meaning, and the ranges stay. The help and the bad-value messages should describe the new forms.

The four options `--lat`, `--lon`, `--az` and `--alt` share one branch, which hands the word to `ParseDouble` with a range, and `--fov` does the same with its own bounds. `ParseDouble` runs `strtod` and refuses the word unless the whole of it is consumed, because `*end` must be the terminating zero. A decimal number is therefore the only notation these options understand.

That is awkward for the people the options serve. An atlas gives a latitude as degrees and minutes with a hemisphere letter, so the user has to divide the minutes by 60 and remember which hemisphere takes the minus sign. Dropping that sign produces a valid number, so the program cannot warn about it. The azimuth is worse, because here 0 is south and 180 is north, while most people expect 0 to be north.

Take `--lat 39:54`. Under the present code `strtod` reads 39 and stops at the colon, so `ParseDouble` returns false and the user is told "degrees -90..90". That text is misleading, since 39:54 does lie within the range and only the notation is unknown. With the change the word gives (39 * 3600 + 54 * 60) / 3600, so `LatDeg` holds 39.9.

The second example is a direction, `--az SE`. Today `strtod` converts nothing, `*end` is the letter S, and the word is refused with "degrees 0..360". In the new table SE is the third entry counted from S in steps of 22.5 degrees, so `AzDeg` becomes 45. That matches the help text, which puts south at 0 and east at 90.

Compatibility comes first. `ParseAngle` calls `ParseDouble` with the same bounds before it tries anything else, so a word that is accepted today takes the same path and gives the same value. This matters for unusual spellings too: `1E2` is 100 to `strtod` and stays 100 for a longitude, although E is now also a hemisphere letter. Only words that were refused so far reach the sexagesimal parser.

I could loosen `ParseDouble` itself, but it is a general decimal parser and `--scale` probably depends on it as well. A scale of 1:30 has no meaning, so the angle notation belongs in a function of its own that only the angle options call. Another possibility is new options for the hemisphere or the compass direction. That would leave two ways to set one field and raise the question of which one wins, whereas a richer value has no such conflict.

The parts between the colons need a stricter reader than `strtod`. Without one, a part could carry its own sign, a leading space or an exponent, and `39:-5` or `39:1e1` would be read as something nobody intended. `ParsePlainNumber` therefore admits only digits, plus a decimal point where decimals are allowed, and then lets `ParseDouble` do the conversion. Its upper bound of 360 is enough, because none of the five options takes a larger angle.

Only the last part may have decimals. `39:54.5` is ordinary notation for 39 degrees and 54.5 minutes, but `39.5:30` is ambiguous and is refused. Minutes and seconds must both be below 60, so `39:60` fails instead of quietly meaning 40. A fourth part fails as well, since the third would then contain a colon, which is not a digit.

The sign needs care for small southern or western angles. If the sign were read as part of the degrees, `-0:30` would start from a negative zero and the minutes would be added on the wrong side. `ParseAngle` instead strips the sign first, computes the magnitude, and multiplies at the end, so `-0:30` is -0.5 degrees. The sum is formed in seconds and divided once, so that 39:54 rounds to the same double as 39.9.

A sign and a letter together are contradictory or redundant, so only one of them is stripped. With `-33:52S` the minus goes and the S stays behind, where the digit check refuses it. I prefer that to guessing whether the two cancel. The letters are passed in by the caller as a positive and negative pair, so `39:54E` is refused for a latitude, and `--alt` and `--fov` pass an empty string and accept no letter.

The range is checked again after the conversion. `90:00:01` is slightly more than 90 degrees, so it fails for a latitude just as 90.0001 does, while `90:00:00` passes. `200W` gives a longitude of -200, which is inside the existing -360..360. The azimuth keeps its 0..360, so `--az -10` still fails, and so does `-10:30`.

Splitting the shared branch follows naturally. Its conditionals pick both the limits and the target field, and adding letters and compass names to them would make it hard to read. Latitude and longitude remain together because they differ only in limit, letters and field, while azimuth and altitude get short branches of their own. The compass names are matched whole and without regard to case, so `nnw` works, but a full word such as `north` is still refused.

The texts have to move with the behaviour. A bad value should still show its range first, in the words "degrees -90..90", and then the accepted notations, so I build that part in one helper. `--fov` uses the helper too, which takes 5 and 180 from `MinFieldOfView` and `MaxFieldOfView`; the comment saying that the message spells them out must therefore change. `OptionsHelp` is printed as it stands by the application, so the new forms are described there as well.

Tests should pin the values that are easy to get wrong: `39:54`, `39:54N` and `39.9` giving the same latitude, `58:24W` giving -58.4, `-0:30` giving -0.5, and all sixteen compass points stepping by 22.5 from S. They should also pin the refusals: `39:60`, `39.5:30`, `-33:52S`, `39:54E` for a latitude, a bare `N` for a latitude, and `90:00:01`. One case with `1E2` as a longitude guards the rule that today's decimals keep their meaning.

@@ -2,7 +2,9 @@
  * Turns the command-line words into a TOptions, and later copies its drawing options into the
  * model. ParseOptions walks the words once, left to right. Each option that takes a value consumes
  * the next word through the value lambda and checks it with one of the range-bounded parsers here,
- * so a bad value stops the parse with a message naming the option and its allowed form. A repeated
+ * so a bad value stops the parse with a message naming the option and its allowed form. Angles may
+ * also be written in degrees, minutes and seconds, a latitude or longitude with its hemisphere's
+ * letter and the azimuth as a compass point; TOptions holds decimal degrees in every case. A repeated
  * option overwrites its earlier value. Only after every word is read are the combinations judged:
  * --record needs a show or a script, and cannot be used with --render.
  */
@@ -47,6 +49,22 @@
   if (errno || *end || !std::isfinite(v) || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// ASCII letters only; the bytes of any other character stay as they are.
+std::string UpperCase(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return s;
+}
+
+// One part of an angle: digits, with a decimal point when `decimals` is set, up to 360 (no angle
+// option takes more). Stricter than ParseDouble alone, which would take a sign, spaces or an
+// exponent inside the angle ("39:-5", "39:1e1").
+bool ParsePlainNumber(const std::string& s, bool decimals, double& out) {
+  const char* allowed = decimals ? "0123456789." : "0123456789";
+  if (s.find_first_not_of(allowed) != std::string::npos) return false;
+  return ParseDouble(s, 0, 360, out);
 }
 
 // Takes an optional "0x"/"0X" prefix, then an optional "$", then 1 to 16 hex digits, the width of
@@ -115,6 +133,79 @@
   return ParseInt(s.substr(0, c), 0, 23, h) && ParseInt(s.substr(c + 1, c2 - c - 1), 0, 59, m);
 }
 
+// An angle without a sign: D, D:M or D:M:S. Only the last part may have decimals, so "39:54.5"
+// passes and "39.5:30" fails. Minutes and seconds stay below 60. A fourth part fails, since the
+// third then holds a colon.
+bool ParseSexagesimal(const std::string& s, double& out) {
+  const size_t c = s.find(':');
+  if (c == std::string::npos) return ParsePlainNumber(s, true, out);
+  const size_t c2 = s.find(':', c + 1);
+  const bool hasSeconds = c2 != std::string::npos;
+  double degrees = 0, minutes = 0, seconds = 0;
+  if (!ParsePlainNumber(s.substr(0, c), false, degrees)) return false;
+  // Without a second colon the count is huge and substr clamps it to the rest of the string.
+  if (!ParsePlainNumber(s.substr(c + 1, c2 - c - 1), !hasSeconds, minutes) || minutes >= 60)
+    return false;
+  if (hasSeconds && (!ParsePlainNumber(s.substr(c2 + 1), true, seconds) || seconds >= 60))
+    return false;
+  // Summed in seconds and divided once, so that 39:54 is the same double as 39.9.
+  out = (degrees * 3600 + minutes * 60 + seconds) / 3600;
+  return true;
+}
+
+// An angle within lo..hi degrees, inclusive. A plain decimal is tried first, so "1E2" stays 100
+// even where E is a hemisphere letter. Otherwise the angle is sexagesimal, with either a sign in
+// front or one of `letters` behind: the first letter is the positive hemisphere, the second the
+// negative one, in either case ("NS", "EW"; empty when the option takes none). A sign together
+// with a letter is refused. On false `out` is untouched.
+bool ParseAngle(const std::string& s, double lo, double hi, const std::string& letters,
+                double& out) {
+  if (ParseDouble(s, lo, hi, out)) return true;
+  if (s.empty()) return false;
+  std::string t = UpperCase(s);
+  const size_t letter = letters.find(t.back());
+  // The sign is kept apart from the degrees: "-0:30" is half a degree below zero.
+  double sign = 1;
+  if (t[0] == '-' || t[0] == '+') {
+    if (t[0] == '-') sign = -1;
+    t.erase(0, 1);
+  } else if (letter != std::string::npos) {
+    if (letter == 1) sign = -1;
+    t.pop_back();
+  }
+  double v = 0;
+  if (!ParseSexagesimal(t, v)) return false;
+  v *= sign;
+  if (v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// The compass points in the order of the view azimuth, from south through east, 22.5 degrees
+// apart.
+constexpr const char* CompassPoints[] = {"S", "SSE", "SE", "ESE", "E", "ENE", "NE", "NNE",
+                                         "N", "NNW", "NW", "WNW", "W", "WSW", "SW", "SSW"};
+
+// A compass point in either case, or an angle of 0..360 degrees.
+bool ParseAzimuth(const std::string& s, double& out) {
+  const std::string name = UpperCase(s);
+  double degrees = 0;
+  for (const char* point : CompassPoints) {
+    if (name == point) {
+      out = degrees;
+      return true;
+    }
+    degrees += 22.5;
+  }
+  return ParseAngle(s, 0, 360, "", out);
+}
+
+// The allowed form of an angle for the message about a bad value: the range, then the notations.
+std::string AngleForms(double lo, double hi) {
+  return "degrees " + std::to_string(static_cast<int>(lo)) + ".." +
+         std::to_string(static_cast<int>(hi)) + " as D.D, D:M or D:M:S";
+}
+
 }  // namespace
 
 // The ranges in this text are written out by hand, not taken from the constants the parser checks,
@@ -126,9 +217,12 @@
          "  --date YYYY-MM-DD   observation date (negative years are BC as the model counts)\n"
          "  --time HH:MM[:SS]   local clock time\n"
          "  --zone H            time zone, hours east of Greenwich (-12..14)\n"
-         "  --lat DEG           latitude, north positive\n"
-         "  --lon DEG           longitude, east positive\n"
-         "  --az DEG            view azimuth: 0 south, 90 east, 180 north, 270 west\n"
+         "  --lat DEG           latitude, north positive, or with N or S behind it\n"
+         "                      (39.9, 39:54 and 39:54N are the same)\n"
+         "  --lon DEG           longitude, east positive, or with E or W behind it\n"
+         "                      (-58.4, -58:24 and 58:24W are the same)\n"
+         "  --az DEG            view azimuth: 0 south, 90 east, 180 north, 270 west;\n"
+         "                      or one of the 16 compass points (S, SSE, SE, ... SSW)\n"
          "  --alt DEG           view altitude\n"
          "  --fov DEG           field of view across the sky area (5..180)\n"
          "  --mode1 HEX         name switches (1 constellations, 2 Greek letters, 4 bright stars,\n"
@@ -169,6 +263,9 @@
          "                      (H.264, AAC), FILE.webm (VP9, Opus) or FILE.mkv\n"
          "  --quality Q         the video's quality: low, normal (the default) or high\n"
          "  --help              this text\n"
+         "DEG is a decimal number of degrees, or degrees and minutes (D:M) or degrees,\n"
+         "minutes and seconds (D:M:S). The last part may have decimals; a minus sign in\n"
+         "front counts for the whole angle (-33:52:10).\n"
          "The program reads its data from $SKYLOOM_DATA when set, else from its own folder\n"
          "(a build) or from ../share/skyloom beside it (an installation).\n";
 }
@@ -224,23 +321,34 @@
         return bad(v, "whole hours " + std::to_string(MinTimeZone) + ".." +
                           std::to_string(MaxTimeZone));
       o.Zone = z;
-    } else if (a == "--lat" || a == "--lon" || a == "--az" || a == "--alt") {
+    } else if (a == "--lat" || a == "--lon") {
       double d;
       if (!value(v)) return false;
-      // Latitude and altitude take -90..90, longitude -360..360, and azimuth 0..360. So --az -10
-      // fails with "degrees 0..360".
-      const double lim = (a == "--lat" || a == "--alt") ? 90 : 360;
-      const double lo = (a == "--az") ? 0 : -lim;
-      if (!ParseDouble(v, lo, lim, d))
-        return bad(v, "degrees " + std::to_string(static_cast<int>(lo)) + ".." +
-                          std::to_string(static_cast<int>(lim)));
-      (a == "--lat" ? o.LatDeg : a == "--lon" ? o.LonDeg : a == "--az" ? o.AzDeg : o.AltDeg) = d;
+      // Latitude takes -90..90 and longitude -360..360, so "200W" passes as -200.
+      const bool lat = a == "--lat";
+      const double lim = lat ? 90 : 360;
+      if (!ParseAngle(v, -lim, lim, lat ? "NS" : "EW", d))
+        return bad(v, AngleForms(-lim, lim) + (lat ? ", with a sign in front or N or S behind"
+                                                   : ", with a sign in front or E or W behind"));
+      (lat ? o.LatDeg : o.LonDeg) = d;
+    } else if (a == "--az") {
+      double d;
+      if (!value(v)) return false;
+      // No negative azimuth: --az -10 fails, 350 or a compass point is the way to write it.
+      if (!ParseAzimuth(v, d))
+        return bad(v, AngleForms(0, 360) + ", or a compass point such as S, SE or NNW");
+      o.AzDeg = d;
+    } else if (a == "--alt") {
+      double d;
+      if (!value(v)) return false;
+      if (!ParseAngle(v, -90, 90, "", d)) return bad(v, AngleForms(-90, 90));
+      o.AltDeg = d;
     } else if (a == "--fov") {
       double d;
       if (!value(v)) return false;
-      // The bounds come from MinFieldOfView and MaxFieldOfView, while the message spells them out
-      // as 5..180.
-      if (!ParseDouble(v, MinFieldOfView, MaxFieldOfView, d)) return bad(v, "degrees 5..180");
+      // The check and the message both take the bounds from MinFieldOfView and MaxFieldOfView.
+      if (!ParseAngle(v, MinFieldOfView, MaxFieldOfView, "", d))
+        return bad(v, AngleForms(MinFieldOfView, MaxFieldOfView));
       o.FovDeg = d;
     } else if (a == "--mode1" || a == "--mode2") {
       uint64_t m;
